The amp engine tests run a lot of audio, and part of that time is spent in the test code itself. The output measurement handles one sample at a time, with each step depending on the one before, and takes a fresh heap buffer for every signal. The runaway test also computes the same sine tone again for each of its three cases. Please make the measurement cheaper and avoid the repeated work. The finite check and the peak must give the same results as today, and a test should confirm that no sample of a block is missed.

The per-sample work that this test code owns is the loop in `run`. After every `host.block` call it walks through the output, updates `r.finite` with `std::isfinite(v)`, and updates `r.peak` with `std::max` on a value widened to `double`. Both results live in one running value each, so every sample waits for the one before it. In the `float` tests each sample also pays for a conversion to `double`.

The engine itself probably takes the larger share of the time, and nothing here can change that. The measurement still runs over every output sample of every signal, in both sample types, so it is the hot loop that belongs to the tests. Two smaller costs sit beside it. `run` allocates a `std::vector` for its output on each call, and the runaway test fills `tone` with 10240 `std::sin` values inside the poison loop, although nothing in that formula depends on the poison case.

I want to keep the meaning of both results exactly. Skipping samples or stopping at the first bad one would be faster still, but skipping weakens the check. Stopping early would also change how much audio the engine receives, and the runaway test needs all of `tone` to pass through so that the recovery can finish. So every sample is still played and still measured, and only the arithmetic of the measurement changes.

The new `measureBlock` keeps eight peaks and eight finite markers side by side and joins them into the `Run` after the block. Samples that are eight apart share a running value, while neighbours do not, so the dependency chain is eight times shorter and the fixed inner loop is one that a compiler can turn into vector instructions. The peaks stay in `T` and are widened to `double` only once per block. That loses nothing, because every `float` converts to `double` exactly and keeps its order.

For the finite check I add `a * T(0)` to a marker, where `a` is the magnitude of the sample. A finite sample contributes zero. An infinity or a NaN contributes NaN, and once a marker is NaN no later addition brings it back, so one comparison with zero at the end of the block is enough. This relies on ordinary IEEE arithmetic, but `std::isfinite` needs that as well, since a build that assumes finite values may remove either test.

The treatment of NaN in the peak needs care. Today `std::max(r.peak, x)` keeps `r.peak` when `x` is NaN, because the comparison is false. The new expression `peak[k] < a ? a : peak[k]` compares in the same direction, so a NaN is ignored there too. Written the other way round it would let the NaN in, and the next finite sample would then replace the peak collected so far.

Take a block that starts with 0.1, -0.5, NaN, 0.2 and is zero afterwards, in the `double` tests. The present loop has `finite` go true, true, false, false, and the peak go 0.1, 0.5, 0.5, 0.5. In the new code the first four peaks end at 0.1, 0.5, 0 and 0.2, and the third marker is NaN. Joining them gives `finite` false and a peak of 0.5, which is the same answer.

An infinity is the other case. With `-inf` at sample 9 of an otherwise silent block, the present loop reports `finite` false and an infinite peak. In the new code sample 9 falls into index 1, whose peak becomes infinite and whose marker becomes NaN, so the result matches again. A very large finite value times zero is still zero, so loud but valid output is not reported as broken.

The block length has to be a multiple of eight, otherwise the inner loop would read past the end. With `kBlock` at 256 that holds, and a `static_assert` keeps it true if someone changes the constant. The output becomes a `std::array` of `kBlock` samples, which sits on the stack and needs at most 2048 bytes for `double`. It is zero-initialised, as the vector was. The harness already passes output pointers at arbitrary offsets in its own mono helper, so the array's weaker alignment should not matter.

In the runaway test I build `tone` once, before the poison loop, with the same formula and the same cast, so each case hears identical samples. For one sample type this takes 10240 sine evaluations instead of 30720. I make it `const`, because it is now shared between cases. The harness does cast away `const` on its inputs internally, but `tone` is already played several times within a single case through `run`'s const reference, so the test relies today on the engine leaving its input alone.

I considered sharing one `EngineHost` between cases as well, since constructing and preparing one is probably not cheap. I leave that alone. A fresh host guarantees that a poisoned state cannot reach the next case, and the comparison with the reference case depends on that. Saving set-up time at the price of that isolation would be a bad trade in a recovery test.

Since the other checks now trust a less obvious loop, it deserves its own test. For every position in the block, that test places -0.5 and the largest finite value and expects `finite` to be true with the exact magnitude as the peak. It then places NaN and both infinities and expects `finite` to be false, with a peak of zero for NaN and infinity for the others. It also measures a silent block after each bad one, so that a later clean block cannot clear the failure. Covering all 256 positions catches a dropped index or an index left out when the results are joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,17 +33,67 @@
 };
 
 template <typename T>
+using MeasuredBlock = std::array<T, kBlock>;
+
+// Adds one block of output to the measurement. Eight peaks and eight markers
+// run side by side, so that a sample does not wait for the one before it. A
+// NaN never enters a peak; a marker stays 0 until an infinity or a NaN turns
+// it into NaN for good.
+template <typename T>
+void measureBlock(Run<T>& r, const MeasuredBlock<T>& x) {
+    constexpr size_t kSide = 8;
+    static_assert(kBlock % kSide == 0, "the block is measured in whole groups");
+    T peak[kSide] = {};
+    T marker[kSide] = {};
+    for (size_t i = 0; i < x.size(); i += kSide) {
+        for (size_t k = 0; k < kSide; ++k) {
+            const T a = std::abs(x[i + k]);
+            peak[k] = peak[k] < a ? a : peak[k];
+            marker[k] += a * T(0);
+        }
+    }
+    for (size_t k = 0; k < kSide; ++k) {
+        r.finite = r.finite && marker[k] == T(0);
+        r.peak = std::max(r.peak, double(peak[k]));
+    }
+}
+
+template <typename T>
 Run<T> run(EngineHost<T>& host, const std::vector<T>& in) {
     Run<T> r;
-    std::vector<T> out(kBlock);
+    MeasuredBlock<T> out{};
     for (size_t pos = 0; pos + kBlock <= in.size(); pos += kBlock) {
         host.block(in.data() + pos, nullptr, out.data(), nullptr, kBlock);
-        for (T v : out) {
-            r.finite = r.finite && std::isfinite(v);
-            r.peak = std::max(r.peak, double(std::abs(v)));
+        measureBlock(r, out);
+    }
+    return r;
+}
+
+// The other tests trust the measurement: it sees every sample of a block.
+TYPED_TEST(AmpInEngine, MeasurementSeesEverySample) {
+    using T = TypeParam;
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const MeasuredBlock<T> silent{};
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(i);
+        MeasuredBlock<T> block{};
+        for (T good : {T(-0.5), std::numeric_limits<T>::max()}) {
+            block[i] = good;
+            Run<T> r;
+            measureBlock(r, block);
+            EXPECT_TRUE(r.finite);
+            EXPECT_EQ(r.peak, double(std::abs(good)));
+        }
+        for (T bad : {nan, inf, -inf}) {
+            block[i] = bad;
+            Run<T> r;
+            measureBlock(r, block);
+            measureBlock(r, silent);  // a clean block does not clear it
+            EXPECT_FALSE(r.finite);
+            EXPECT_EQ(r.peak, std::isnan(bad) ? 0.0 : double(inf));
         }
     }
-    return r;
 }
 
 TYPED_TEST(AmpInEngine, EveryModeAtEveryUpSamplingStaysFinite) {
@@ -70,6 +121,12 @@
 TYPED_TEST(AmpInEngine, RunawayFadesOutSettlesAndComesBack) {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
+    // The same tone for every case.
+    const std::vector<T> tone = [] {
+        std::vector<T> x(kBlock * 40);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = T(0.05 * std::sin(2 * M_PI * 330.0 * double(i) / kRate));
+        return x;
+    }();
     // 0: the engine asked to settle a sound circuit (the reference); 1: a
     // section state above 1000; 2: NaN in the followers and fixed sections.
     double reference = 0.0;
@@ -81,8 +138,6 @@
         host.prepare(kRate, kBlock);
         C1987X<T>& amp = host.engine().amp;
         designWiredCircuit(amp, kChModeParallel);
-        std::vector<T> tone(kBlock * 40);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = T(0.05 * std::sin(2 * M_PI * 330.0 * double(i) / kRate));
         ASSERT_GT(run(host, tone).peak, 1e-4);
 
         if (poison == 0) {
@@ -95,7 +150,7 @@
             amp.dcBlocker.s = nan;
             amp.fizzHighPass.s = nan;
         }
-        std::vector<T> out(kBlock);
+        MeasuredBlock<T> out{};
         host.block(tone.data(), nullptr, out.data(), nullptr, kBlock);
         EXPECT_TRUE(amp.flags & kFxUnstable);
         // The fade-out, the settle at its bottom and the fade-in.
